The encoding tests of the general settings check each field against a table of chosen rows, so a mistake at a value that no row names goes unseen. I want the numeric fields checked over their whole range in both directions: decoder addresses 0 to 2046, the serial byte for each parity that has an option, Pellam addressing with and without flex, the DCC options byte, and each group mask bit. A baud rate outside the list should also be pinned to index 0. Expected numbers must stay independent of the code under test, and a failure must name the value concerned.

The comment above `TstGeneralEncoding` states the principle of these tests: each value stands beside the literal numbers expected on the wire, and both directions are checked against those literals. It also gives the reason, which is that a plain round trip still passes when encoder and decoder share a mistake. I agree with that principle and want to keep it. What it does not provide is breadth, because a table of rows checks exactly the values someone thought of.

The fields are small enough to do better. A decoder address has 2047 possible values up to `kXdccAddressMax`, the serial configuration fits in seven bits, the DCC options fit in four, and the group mask has 16 bits. These are pure functions on integers, so going through the full range costs almost nothing at run time. The rows remain useful as readable examples, so I leave them alone and put a sweep beside each table.

The obvious danger of a sweep is that it turns into the round trip the class comment warns about. Each sweep therefore needs its own source of expected numbers. For the bytes that are sums of fields, I let the loop variable be the byte itself and derive the fields from it with the weights that the comments already state. The encoder then has to arrive back at the loop variable, and the decoder has to arrive at the derived fields, so each direction is judged separately.

For the decoder address, deriving the pair with a remainder and a division would probably repeat the encoder's own expression. I prefer to count: `low` goes up by one per address, and when it reaches 64 it returns to 0 and `high` goes up by one. Address 128 shows the effect. Under the present lines it is checked only if a row names it. Under the sweep the counters stand at 0 and 2 when the loop gets there, so the encoder must give 0 and 2, and the decoder must turn that pair back into 128.

A loop can also pass because it ends too early. After address 2046 the counters take one more step, from 62 to 63, while `high` is 31. Comparing both counters with 31 and 63 after the loop shows that the sweep covered the range, and it would also fail if `kXdccAddressMax` moved without anyone looking at these tests.

The serial byte needs one exception. Parity code 1 has no option, and the neighbouring `serialConfiguration_parityOneKeepsParity` describes what happens then: the parity stays as it was and the baud rate is still taken. Such a byte cannot be produced from a valid record, so the sweep skips it. That removes 32 of the 128 bytes and leaves 96, which is eight baud rates times two data sizes, three parities and two stop bit counts.

I write the eight baud rates out in the test instead of using `kSerialBaudRates` from the model header. The position in that list is the code on the wire, so a test that reads the same list would follow any accidental reordering and still pass. With its own copy, byte 9 has to mean 14400 with eight data bits, no parity and one stop bit, because 9 is baud code 1 plus 8. If two entries of the model's list were swapped, the encoder would give another byte for one of them and the sweep would fail.

The header also says that `baudRateIndex` returns 0 for a text that is not in the list. That is a promise about unlisted text, so no sweep over valid bytes can reach it. One comparison with "1200", a real baud rate that the board's list does not contain, is enough to pin it down. It belongs in the same function because that is where the list is written out.

Decoders have a second kind of mistake, which is a field that is set but never reset. A fresh record hides this whenever its default happens to be the expected value. I therefore keep one `back` record for the whole loop, so that each byte is decoded over what the previous one left behind. For the serial and DCC bytes I count down, because counting up would only ever take the highest bit from 0 to 1. Going down, `serialStopBits` moves from the default 1 to 2 at byte 127 and back to 1 at byte 63, and `dccAllowAddress0` is set at byte 15 and cleared at byte 7.

Pellam addressing is different because the first value decides how the second is read. I run the second value from 0 to 127 and decode it twice into the same record, first with the flag at 1 and then with the flag at 0. For 100 the first reading must give address 100 and native mode 0, and the second must give address 0 and native mode 1. For 3 the second reading must give address 0 and native mode 0. Because the two readings alternate, any leftover address or native flag shows up at once.

The encoder is checked there only with flex on. Without flex the encoder probably has only two results, which the table is the right place for. I also do not assert what the encoder does when flex and native mode are both set, because the header does not say it clearly and a test should not invent a rule.

The group mask has 65536 values, but the mapping is bit by bit, so I do not need them all. I send each bit alone and then every bit except that one. For bit 6 the first case must give 0, 4, 0, 0 and the second 15, 11, 15, 15. The single bit shows a wrong position, and the complement shows a bit that is lost or disturbed while its neighbours are set. Both forms are decoded as well, against 64 and 0xFFFF minus 64.

Reporting needs a little care. A data row prints its name on failure, whereas a loop prints nothing about where it was, and a failed comparison of two `std::array` values says little by itself. I considered generating a data row for each value, but 2047 rows for the address would swamp the report. A small helper that builds a text such as "address 128", passed to `QVERIFY2`, names the value concerned and keeps each sweep to a single test function.

Finally, the class comment has to mention the sweeps, since it currently describes only the rows and the text functions. A reader should learn there that the functions with `_every` in their names go through a range, and that they work out their expected numbers themselves for the same reason the rows use literals. The program stays as it is, and no existing check is changed or removed. All expectations follow from the bit layouts that the headers and the comments already state.

@@ -9,10 +9,20 @@
 
 using namespace tarvex;
 
+namespace {
+
+// Names the failing point of a sweep, because a loop has no row name to report.
+QByteArray sweepPoint(const char* what, int value) {
+    return QByteArray(what) + ' ' + QByteArray::number(value);
+}
+
+}  // namespace
+
 // The rows set each value beside the literal numbers expected on the wire, and both directions are
 // checked against those literals. A plain round trip would still pass if encoder and decoder
-// shared a mistake. The later functions cover text: which ID strings can be sent, and what an
-// address field holds after limiting.
+// shared a mistake. The functions with _every in their names go through a whole range, and for the
+// same reason they work out the expected numbers themselves. The later functions cover text: which
+// ID strings can be sent, and what an address field holds after limiting.
 class TstGeneralEncoding : public QObject {
     Q_OBJECT
 
@@ -38,6 +48,25 @@
         QCOMPARE(decodeDecoderAddress(low, high), address);
     }
 
+    // The expected pair is counted up instead of divided: low runs to 63 and then carries one into
+    // high.
+    void decoderAddress_everyAddress() {
+        int low = 0;
+        int high = 0;
+        for (int address = 0; address <= kXdccAddressMax; ++address) {
+            const QByteArray point = sweepPoint("address", address);
+            const std::array<int, 2> expected{low, high};
+            QVERIFY2(encodeDecoderAddress(address) == expected, point.constData());
+            QVERIFY2(decodeDecoderAddress(low, high) == address, point.constData());
+            if (++low == 64) {
+                low = 0;
+                ++high;
+            }
+        }
+        QCOMPARE(high, 31);  // one step past 2046: the sweep reached the end
+        QCOMPARE(low, 63);
+    }
+
     // The byte is a sum of fields: a baud code in the low three bits, 8 for eight data bits, the
     // parity times 16, and 64 for two stop bits. 19200 8E2 is 2 + 8 + 32 + 64 = 106, while 9600
     // 7N1 has every field at zero.
@@ -73,6 +102,33 @@
         QCOMPARE(int(back.serialDataBits), dataBits);
         QCOMPARE(int(back.serialParity), parity);
         QCOMPARE(int(back.serialStopBits), stopBits);
+    }
+
+    // Every byte except those with parity code 1, which has no option. The baud rates are written
+    // out again because their order is the code on the wire. back keeps its fields from one byte
+    // to the next, and counting down makes each of them go up as well as down.
+    void serialConfiguration_everyByte() {
+        const std::array<std::string, 8> bauds = {
+            "9600", "14400", "19200", "28800", "38400", "57600", "76800", "115200"};
+        GeneralSettings back;
+        for (int byte = 127; byte >= 0; --byte) {
+            const int parity = byte / 16 % 4;
+            if (parity == 1)
+                continue;
+            const QByteArray point = sweepPoint("byte", byte);
+            GeneralSettings g;
+            g.serialBaudRate = bauds[std::size_t(byte % 8)];
+            g.serialDataBits = uint8_t(7 + byte / 8 % 2);
+            g.serialParity = uint8_t(parity);
+            g.serialStopBits = uint8_t(1 + byte / 64);
+            QVERIFY2(encodeSerialConfiguration(g) == byte, point.constData());
+            decodeSerialConfiguration(byte, back);
+            QVERIFY2(back.serialBaudRate == g.serialBaudRate, point.constData());
+            QVERIFY2(back.serialDataBits == g.serialDataBits, point.constData());
+            QVERIFY2(back.serialParity == g.serialParity, point.constData());
+            QVERIFY2(back.serialStopBits == g.serialStopBits, point.constData());
+        }
+        QCOMPARE(baudRateIndex("1200"), 0);  // not in the list
     }
 
     // The byte is 18: parity code 1 times 16, plus baud code 2. The parity stays as it was, but
@@ -136,6 +192,28 @@
         QCOMPARE(int(g.pellamAddress), 0);
     }
 
+    // With the flag at 1 each of the 128 values is an address. With the flag at 0 the same value
+    // is read for bit 6 alone. back alternates between the two and must carry nothing over.
+    void pellamAddressing_everyValue() {
+        GeneralSettings back;
+        for (int value = 0; value < 128; ++value) {
+            const QByteArray point = sweepPoint("second value", value);
+            GeneralSettings g;
+            g.pellamFlexAddressing = 1;
+            g.pellamAddress = uint8_t(value);
+            const std::array<int, 2> expected{1, value};
+            QVERIFY2(encodePellamAddressing(g) == expected, point.constData());
+            decodePellamAddressing(1, value, back);
+            QVERIFY2(back.pellamFlexAddressing == 1, point.constData());
+            QVERIFY2(back.nativeMode == 0, point.constData());
+            QVERIFY2(back.pellamAddress == value, point.constData());
+            decodePellamAddressing(0, value, back);
+            QVERIFY2(back.pellamFlexAddressing == 0, point.constData());
+            QVERIFY2(back.nativeMode == value / 64, point.constData());
+            QVERIFY2(back.pellamAddress == 0, point.constData());
+        }
+    }
+
     // Retention takes bits 0 and 1, the inverted state adds 4 and allowing address 0 adds 8. The
     // third row is therefore 2 + 8 = 10, and the last 3 + 4 + 8 = 15.
     void dccOptions_data() {
@@ -163,6 +241,24 @@
         QCOMPARE(int(back.dccPacketRetention), retention);
         QCOMPARE(int(back.dccBasicPacketStateInvert), invert);
         QCOMPARE(int(back.dccAllowAddress0), allow0);
+    }
+
+    // All sixteen bytes. back is kept and the count goes down, so both flags must also be cleared.
+    void dccOptions_everyByte() {
+        GeneralSettings back;
+        for (int byte = 15; byte >= 0; --byte) {
+            const QByteArray point = sweepPoint("byte", byte);
+            GeneralSettings g;
+            g.dccPacketRetention = uint8_t(byte % 4);
+            g.dccBasicPacketStateInvert = uint8_t(byte / 4 % 2);
+            g.dccAllowAddress0 = uint8_t(byte / 8);
+            QVERIFY2(encodeDccOptions(g) == byte, point.constData());
+            decodeDccOptions(byte, back);
+            QVERIFY2(back.dccPacketRetention == g.dccPacketRetention, point.constData());
+            QVERIFY2(back.dccBasicPacketStateInvert == g.dccBasicPacketStateInvert,
+                     point.constData());
+            QVERIFY2(back.dccAllowAddress0 == g.dccAllowAddress0, point.constData());
+        }
     }
 
     // Put into the byte as it stands, 7 would also set the bit worth 4, which means inverted
@@ -198,6 +294,22 @@
         QCOMPARE(int(decodeGroupMask(bytes)), mask);
     }
 
+    // Each bit alone shows a wrong position; all bits but that one show a disturbed neighbour.
+    void groupMask_everyBit() {
+        for (int bit = 0; bit < 16; ++bit) {
+            const QByteArray point = sweepPoint("bit", bit);
+            const int mask = 1 << bit;
+            std::array<int, 4> alone{0, 0, 0, 0};
+            std::array<int, 4> others{15, 15, 15, 15};
+            alone[std::size_t(bit / 4)] += 1 << (bit % 4);
+            others[std::size_t(bit / 4)] -= 1 << (bit % 4);
+            QVERIFY2(encodeGroupMask(uint16_t(mask)) == alone, point.constData());
+            QVERIFY2(encodeGroupMask(uint16_t(0xFFFF - mask)) == others, point.constData());
+            QVERIFY2(decodeGroupMask(alone) == mask, point.constData());
+            QVERIFY2(decodeGroupMask(others) == 0xFFFF - mask, point.constData());
+        }
+    }
+
     // LED masks pass unchanged over seven bits; 0x41 sets the lowest and the highest of them.
     // Driver code 3 is still valid and 4 is the first one rejected.
     void ledAndDriverCodes() {
